Some checks in the wire design tests can pass on a figure that is not there. If nec2c's output has no horizon row for a bearing, its gain counts as 0 dB. If both design summaries in the twin comparison lack a number, both figures read as zero and agree. A design that exits cleanly but prints nothing has no last line, yet the tests take one anyway. A missing gain, figure or summary should fail the test with a message saying what is absent. Tolerances and limits should stay as they are.

These tests compare figures taken from text: the gains in nec2c's table and the number in the last line a design prints. In three places the reading has no notion of an absent value. I want absence to be a failure in its own right, because a comparison with an invented zero says nothing about the design.

The first place is the lambda `at` in `NecFrontToBack`. It looks a bearing up with `gain[...]`, and `operator[]` on a `std::map` inserts 0 for a key that is missing. Suppose the table holds bearing 225 at -40 dB but has no row for bearing 45. Today `at(45)` is 0, the function returns 0 - (-40) = 40, and the check against 35 passes without a front gain. With `gain.find`, the missing row records a failure that names bearing 45, and the result is NaN, which is not greater than 35.

The second place is the local lambda `figure` in the twin comparison. It calls `std::atof` just after the first colon, and `std::atof` returns 0 when there is no number. Without a colon, `find` gives `npos`, adding 1 wraps to 0, and the whole line is parsed. If both summaries were just "done", the labels would be equal, both figures would be 0, and the tolerance of 0.011 would be met. Under the new reading each of those summaries is reported as having no figure, and the comparison of two NaN values fails as well.

The third place is `Lines(...).back()`, used on the output of both kinds of design run. The exit code is asserted earlier in the front-to-back test and directly before the call in the twin test, but a zero exit code does not prove that anything was printed. Calling `back()` on an empty vector is undefined behaviour, so a silent program could crash the test binary instead of failing one test. `SummaryOf` checks for an empty vector first, reports it together with the program's error text, and returns an empty string that the later checks reject.

I could put assertions at each call instead, but `NecFrontToBack` returns a double, and the fatal GoogleTest assertions work only in functions returning void. `ADD_FAILURE` is non-fatal and works there, so a small function can report the problem and still return something. NaN is the right value to return, since zero is a plausible gain and any other number might satisfy some check. `NAN` comes from `<cmath>`, which is already included. It is a float, so the lambda `at` states its return type as double to keep both return statements consistent. Throwing would also fail the test, but it would end all the remaining rows or goals of the loop.

The front-to-back test currently uses `std::stod(last.substr(15))`, which throws if no number follows, so it does not accept a missing figure. I still move it to `FigureOf`, so that both tests read a summary in one way. The prefix "front-to-back: " is 15 characters long and its only colon is the first in the line. Since `std::strtod` skips the blank, a line starting "front-to-back: 41.20" gives 41.2 either way. The prefix assertion stays, because it checks the goal's name, which `FigureOf` ignores.

A real zero must remain valid. `FigureOf` therefore tests whether `std::strtod` consumed any characters, not whether the value is zero, so "x: 0.00" still yields 0. Units after the number are harmless because parsing stops there. The twin comparison already splits its summaries at a colon, so the line for each goal probably has one followed by a number. That is the one assumption to confirm by running all four goals against the program.

The existing runs are what should pin this down: with complete output, every comparison receives the number it receives today, with the limits 35, 0.005 and 0.011 unchanged. The comment about a deep null's last digit explains the 0.011 tolerance, so it belongs directly above that comparison once the local lambda is gone. I do not add tests that fail on purpose, since the new failure paths matter only when the program or nec2c stops giving a value.

@@ -49,8 +49,37 @@
             gain[(static_cast<int>(std::lround(phi)) % 360 + 360) % 360] = total;
         }
     }
-    const auto at = [&](int b) { return gain[((90 - b) % 360 + 360) % 360]; };
+    // A row nec2c did not write is a failure, not a gain of 0 dB; no comparison accepts NAN.
+    const auto at = [&](int b) -> double {
+        const auto row = gain.find(((90 - b) % 360 + 360) % 360);
+        if (row != gain.end()) return row->second;
+        ADD_FAILURE() << "nec2c gives no gain at the horizon for bearing " << b;
+        return NAN;
+    };
     return at(bearing) - at(bearing + 180);
+}
+
+// The summary a design prints as its last line; a run that printed nothing fails the test.
+std::string SummaryOf(const TCliRun& design) {
+    const std::vector<std::string> lines = Lines(design.Out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the design printed no summary: " << design.Err;
+        return {};
+    }
+    return lines.back();
+}
+
+// The number after the summary's first colon; a summary without one fails the test.
+double FigureOf(const std::string& summary) {
+    const std::size_t colon = summary.find(':');
+    if (colon != std::string::npos) {
+        const char* const text = summary.c_str() + colon + 1;
+        char* end = nullptr;
+        const double figure = std::strtod(text, &end);
+        if (end != text) return figure;
+    }
+    ADD_FAILURE() << "no figure in the summary: '" << summary << "'";
+    return NAN;
 }
 
 struct TFrontRow {
@@ -80,9 +109,9 @@
         const double figure = static_cast<double>(written["metrics"]["front_to_back_db"].Number());
         EXPECT_GE(figure, kSweepsBestDb);
         EXPECT_EQ(written["bearing"].Number(), 45);
-        const std::string last = Lines(design.Out).back();
+        const std::string last = SummaryOf(design);
         ASSERT_EQ(last.rfind("front-to-back: ", 0), 0U) << last;
-        EXPECT_NEAR(std::stod(last.substr(15)), figure, 0.005) << last;
+        EXPECT_NEAR(FigureOf(last), figure, 0.005) << last;
         EXPECT_GT(NecFrontToBack(dir, out, 45), 35);
     }
 }
@@ -110,17 +139,14 @@
             if (wires) args.insert(args.end(), shortWires.begin(), shortWires.end());
             const TCliRun run = RunCli(args);
             ASSERT_EQ(run.ExitCode, 0) << run.Err;
-            const std::string last = Lines(run.Out).back();
+            const std::string last = SummaryOf(run);
             summaries.push_back(last.substr(0, last.find(" after ")));
             designs.push_back(PatternOf(out));
         }
-        // The figure of a deep null's ratio moves in its last digit with the short wires' modes.
-        const auto figure = [](const std::string& s) {
-            return std::atof(s.c_str() + s.find(':') + 1);
-        };
         EXPECT_EQ(summaries[0].substr(0, summaries[0].find(':')),
                   summaries[1].substr(0, summaries[1].find(':')));
-        EXPECT_NEAR(figure(summaries[0]), figure(summaries[1]), 0.011) << summaries[1];
+        // The figure of a deep null's ratio moves in its last digit with the short wires' modes.
+        EXPECT_NEAR(FigureOf(summaries[0]), FigureOf(summaries[1]), 0.011) << summaries[1];
         EXPECT_NEAR(designs[1]["gain_dbi"].Number(), designs[0]["directivity_dbi"].Number(), 0.01);
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_NEAR(designs[1]["emitters"][k]["amplitude"].Number(),
